The component pipeline tests cover only two extremes: all three test components answer, or none does. Add cases for the mixtures in between: the drive component alone, a single memory component next to the drive, and one component refusing while the other two answer. In these cases, and when all three answer, a run must report exactly the components that answered, in table order, so that an extra id also fails. When all three answer, a run that prints no XML should fail with the probe's output instead of an exception. This matters because real machines rarely have every component installed.

The present tests sit at two ends. ComponentsGiveTheirIdsInTableOrderAndOneMemoryElement installs all three components with matching settings and expects a count of 3. AbsentOrRefusingComponentsGiveNothing expects a count of 0, first with nothing installed and then with settings that no installed component agrees with. A library that asked every component but gave nothing at all when one was missing or refused could still pass both. The mixtures are the common situation on a real machine, so they deserve cases of their own.

The existing id check also has a weakness. It searches the probe's output for the three id lines as one string, which pins their order and adjacency but not their number. If the output held the right three lines followed by a fourth id, the search would still succeed. The count line is checked separately, so a disagreement between the count and the ids actually handed out would go unnoticed.

The XML part has a different problem. The test takes out.substr(out.find("xml:")), and if the probe stops before it prints that line, find returns std::string::npos and substr throws std::out_of_range. The test does fail then, but with an exception text instead of the output that would explain it. An output that ends after the ids is enough to trigger this.

sim::RunProbe already returns a ProbeRun with the count, the ids in order and the XML lines split out, and Probe() throws all of that away except out. I let Probe() return the whole ProbeRun. The tests that search the raw text keep doing so through run.out, so their existing text checks keep their meaning, and I need no second parser in this file.

For the ids I want one helper that takes the components expected to answer, in table order. It compares run.count with "true " plus the number of expected components, requires the same number of ids, and then compares each id with the class id at the same position. With three expected components and a fourth id in the output, the present search passes, while the new size comparison sees 4 against 3 and fails with the full output. The size check has to be an ASSERT, because the loop after it indexes run.ids.

Every expected id in the existing test ends in the class id followed by _1. The clsid member holds the same class id as wide text in braces, so GuidOf can derive it with WideToUtf8 and cut off the first and last character. I prefer this to writing each full id again in every new case. The full literal ids stay in the three-component test, which therefore still pins the prefix and the display name. In the helper I append a newline to the id before searching for the ending, so that an id ending in _12 does not pass for one ending in _1.

The first new case installs only the drive component. It expects "true 1", the single id with the drive's class id, and the HDD element with its name in the XML. This shows that the drive does not depend on any memory component being there. The second case adds one memory component, the one that comes first in the tables. With all three installed, the single DRAM element holds the values of the last memory component. With the later one absent, the element must hold the class id of the one that is there, and there must still be exactly one such element.

The third case has one refusing component among two that answer. I leave the settings at kPassphrase and give only the second memory component a configuration with another passphrase, so it alone disagrees. It lies between the other two in table order, which means the drive has to be reached after a refusal. The expected result is "true 2" with the ids of the first memory component and the drive. The component log must also contain "enumerate refused", because otherwise a component that was never created would look the same as one that was asked and declined.

I do not pin how many refusals the log holds in that case. When some components answer, the probe goes on to ask for ids, and whether the library asks a component again at that point is a detail this test has no reason to fix. I also leave open whose values the DRAM element holds after a refusal, and check only that there is exactly one.

The disagreeing passphrase now has two users, the existing wrong-token case and the new refusal case. I give it a name, kOtherPassphrase, next to kPassphrase, with the same text as today, so the wrong-token case runs with unchanged settings. That test otherwise only needs to take .out from Probe(). Its checks for a count of 0 and for no id anywhere in the output remain as they are.

Each new case is a separate TEST_F instead of another round of a loop. The loop in the existing test shares one root, so whatever one round installs is still there in the next, whereas these mixtures depend on certain components being absent. For the three-component test, I assert that run.xml is not empty before looking into it, and print the whole output if it is. An output without XML, which today ends in std::out_of_range, then becomes an ordinary failure that shows how far the probe got.

@@ -3,7 +3,11 @@
 // else, and the test component is installed under the tables' classes.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "component_support.h"
+#include "platform/text.h"
 #include "probe_run.h"
 
 namespace {
@@ -14,6 +18,8 @@
 // gives its devices only when the two agree.
 const std::string kPassphrase = "KQZTRWMYPLDHXNVBE";
 const std::string kContainer = "KQZVWXRTYPLMNBHGFDSAZXC";
+// For the side that is to disagree.
+const std::string kOtherPassphrase = "OTHERPASSPHRASEXY";
 
 // What InstallComponent needs for one component; conf holds "key = value" lines.
 struct Component {
@@ -36,7 +42,23 @@
   void Settings(const std::string& passphrase) { WriteTokenSettings(&kContainer, &passphrase); }
   void Install(const Component& c) { InstallComponent(root_, c.clsid, c.vendor, c.conf, ComponentLog()); }
   fs::path ComponentLog() const { return root_.path() / "components.log"; }
-  static std::string Probe() { return sim::RunProbe("", 30).out; }
+  static sim::ProbeRun Probe() { return sim::RunProbe("", 30); }
+
+  // The class id as the ids and the XML write it: without the braces.
+  static std::string GuidOf(const Component& c) {
+    const std::string braced = WideToUtf8(c.clsid);
+    return braced.substr(1, braced.size() - 2);
+  }
+
+  // The run reports exactly these components, in this order.
+  static void ExpectComponents(const sim::ProbeRun& run, const std::vector<Component>& expected) {
+    EXPECT_EQ(run.count, "true " + std::to_string(expected.size())) << run.out;
+    ASSERT_EQ(run.ids.size(), expected.size()) << run.out;
+    for (size_t i = 0; i < expected.size(); ++i) {
+      // The line end keeps "_1" from matching the start of a longer number.
+      EXPECT_NE((run.ids[i] + "\n").find("_" + GuidOf(expected[i]) + "_1\n"), std::string::npos) << run.out;
+    }
+  }
 
   TempRoot root_;
 };
@@ -54,23 +76,61 @@
   Install(kM2);
   Install(kPatriot);
   Install(kEne);
-  const std::string out = Probe();
+  const sim::ProbeRun run = Probe();
+  const std::string& out = run.out;
   // Counts components, not the units they report: counts of 4, 1 and 2 still give 3.
-  EXPECT_NE(out.find("count: true 3\n"), std::string::npos) << out;
+  ExpectComponents(run, {kEne, kPatriot, kM2});
   const std::string ids =
       "id: 0x70000_EneTech_05B8E7A3-7D5D-41DE-B6CC-5E6205837FB7_1\n"
       "id: 0x70000_PatriotViper_4DEC904B-9381-4E53-9E1F-7F8168A715F3_1\n"
       "id: 0x63000_M.2 SSD_DF392B70-BBFC-4A99-A269-C0B56CDA7757_1\n";
   // Searched as one string, so the three ids must follow one another directly and in this order.
   EXPECT_NE(out.find(ids), std::string::npos) << out;
+  ASSERT_FALSE(run.xml.empty()) << out;
+  const std::string& xml = run.xml;
   // One memory element, holding the last memory component's values.
-  const auto xml = out.substr(out.find("xml:"));
   EXPECT_EQ(CountOf(xml, "<device key=\"DRAM\">"), 1u) << xml;
   EXPECT_NE(xml.find("<name>PatriotViper</name>"), std::string::npos) << xml;
   EXPECT_NE(xml.find("<guid>4DEC904B-9381-4E53-9E1F-7F8168A715F3</guid>"), std::string::npos) << xml;
   EXPECT_NE(xml.find("<device key=\"HDD\">"), std::string::npos) << xml;
   EXPECT_NE(xml.find("<name>M.2 SSD</name>"), std::string::npos) << xml;
   EXPECT_EQ(out.find("CoCreateInstance: create fail."), std::string::npos) << "the M.2 component was created";
+}
+
+TEST_F(ComponentPipeline, DriveComponentAloneGivesTheOnlyId) {
+  Settings(kPassphrase);
+  Install(kM2);
+  const sim::ProbeRun run = Probe();
+  ExpectComponents(run, {kM2});
+  EXPECT_NE(run.xml.find("<device key=\"HDD\">"), std::string::npos) << run.out;
+  EXPECT_NE(run.xml.find("<name>M.2 SSD</name>"), std::string::npos) << run.out;
+}
+
+TEST_F(ComponentPipeline, MemoryElementHoldsTheOnlyMemoryComponent) {
+  Settings(kPassphrase);
+  // The memory component whose values give way when the later one is installed too.
+  Install(kEne);
+  Install(kM2);
+  const sim::ProbeRun run = Probe();
+  ExpectComponents(run, {kEne, kM2});
+  EXPECT_EQ(CountOf(run.xml, "<device key=\"DRAM\">"), 1u) << run.out;
+  EXPECT_NE(run.xml.find("<guid>" + GuidOf(kEne) + "</guid>"), std::string::npos) << run.out;
+}
+
+TEST_F(ComponentPipeline, RefusingComponentLeavesTheOthersTheirIds) {
+  Settings(kPassphrase);
+  // Between the other two in table order, and the only one that disagrees with the settings.
+  Component refusing = kPatriot;
+  refusing.conf = "count = 1\npassphrase = " + kOtherPassphrase;
+  Install(kEne);
+  Install(refusing);
+  Install(kM2);
+  const sim::ProbeRun run = Probe();
+  ExpectComponents(run, {kEne, kM2});
+  EXPECT_EQ(CountOf(run.xml, "<device key=\"DRAM\">"), 1u) << run.out;
+  // It was created and asked, not just missing.
+  const std::string components = ReadText(ComponentLog());
+  EXPECT_NE(components.find("enumerate refused"), std::string::npos) << components;
 }
 
 TEST_F(ComponentPipeline, AbsentOrRefusingComponentsGiveNothing) {
@@ -81,7 +141,7 @@
   };
   // The absent case has to run first: both cases share one root, and what the second installs
   // stays there.
-  for (const Case& c : {Case{"absent", kPassphrase, false}, Case{"wrong token", "OTHERPASSPHRASEXY", true}}) {
+  for (const Case& c : {Case{"absent", kPassphrase, false}, Case{"wrong token", kOtherPassphrase, true}}) {
     SCOPED_TRACE(c.name);
     // Only the settings change; the components keep kPassphrase, which makes the token wrong for
     // them.
@@ -90,7 +150,7 @@
       Install(kEne);
       Install(kM2);
     }
-    const std::string out = Probe();
+    const std::string out = Probe().out;
     // Having no components is not an error: the call still reports true, with a count of 0.
     EXPECT_NE(out.find("count: true 0\n"), std::string::npos) << out;
     EXPECT_EQ(out.find("id: "), std::string::npos) << out;
